The full-disk save test falls back to a file-size limit when it has no mount rights, and also applies that limit to the test process itself for one save. In a process without privileges the limit cannot be lifted again: it stays at 512 bytes, the failed restore goes unnoticed, and a later, larger write from the test program can end it with a signal. The limit should hold for the save under test and be gone afterwards, whatever the privileges, and a failed restore should show up as a test failure. Tests should pin this down.

The fallback for a full disk uses RLIMIT_FSIZE. The childSetup lambda ignores SIGXFSZ, builds rlimit small{512, 512} and passes it to setrlimit. The same lambda serves two purposes. It is handed to the CLI as the setup for its own process, and it is also called directly in the test process just before session.saveAs, with a comment saying that the limit applies "for this process for a moment".

The two numbers in small are the soft limit and the hard limit. The kernel enforces the soft one, while the hard one is the ceiling up to which the soft one may be raised. Any process may lower its hard limit, but raising it again takes a privilege (CAP_SYS_RESOURCE on Linux). For the CLI child this does not matter, because the process ends soon and takes its limits with it. For the test process it matters a great deal, since that process has to carry on.

After the save, the present code calls setrlimit with savedLimit and ignores the result. Take a process that starts with both values unlimited and has no privileges. The lambda leaves it at a soft limit of 512 and a hard limit of 512. The restoring call then asks for an unlimited hard limit, is refused with EPERM, and changes nothing. The process stays at 512 and 512, and nothing in the output says so.

The next line makes this worse, because it puts the previous SIGXFSZ handler back. That is normally the default action, which ends the process. From then on, a write that starts at or past byte 512 of a regular file no longer fails politely with "File too large" but kills the test program. Test output redirected to a file is enough to trigger it. So is the ReadOnlyFolder case, which comes after FullDisk in the list of parameters and probably writes its own small workbook first.

This is not a rare corner. The branch is taken exactly when the tmpfs cannot be mounted, and a process that may not mount is very often one that may not raise a hard limit either. A privileged process restores both values without trouble, so the defect stays hidden in the environment where it is least likely to matter.

The core of the fix is to leave the hard limit alone. If the code reads the current limits, lowers only rlim_cur and writes the pair back, the kernel still refuses data past 512 bytes, and an unprivileged process can return to where it was. With the same starting values, the process now goes to a soft limit of 512 with an unlimited hard limit, and the restoring call only has to raise the soft value below an unchanged ceiling, which is always allowed. The save itself meets the same fault as before, so the expected reason "File too large" stays as it is.

I considered running the in-process half of the test in a forked child, so that the limit dies with it. That would isolate it completely, but the expectations on the session and on the message would then have to be carried back across a process boundary. Another option is to skip the in-process half when the process is unprivileged, but that drops a check which is perfectly possible. Lowering just the soft limit keeps every present check and needs no new process.

I split the work in two. A small function, lowerFileSizeLimit, ignores SIGXFSZ and lowers the soft limit, and it reports whether that worked. The CLI child uses it directly, because it has nothing to restore, and it leaves with status 125 if the limit cannot be set, the same status that the branch for the user nobody uses when its setup fails. It takes the smaller of the requested size and the present soft limit, so it can never raise a limit by accident.

For the test process I want the restoring tied to a scope, so I add a class, FileSizeLimit, that remembers the handler and the limits when it is made and puts them back when it is destroyed. The present code restores by hand after the try block, which catches std::exception only. Anything else thrown there would skip the restoring lines. A destructor covers that path as well. Its order matters: the limit goes back first and the handler second, so there is no moment in which a low limit meets the default action of the signal.

The destructor also checks the result of setrlimit with EXPECT_EQ. This is the part that makes a failed restore visible. An ASSERT macro returns from the enclosing function and is not usable in a constructor or destructor, whereas EXPECT only records the failure, so it fits here. The class is not copyable, because a second copy would restore twice.

In the fault test, savedLimit and its getrlimit call go away, and an optional sizeLimit takes their place. It is set to 512 in the RLIMIT_FSIZE branch and stays empty in the others. The in-process block then holds an optional FileSizeLimit around the save and fills it only when sizeLimit has a value. Previously the signal handler and the limit were rewritten in every case that reached this block, even on a mounted tmpfs where no limit was involved. The checks on the message, the dirty mark, the old content and the folder's entries run after the scope has closed, so they see a process in its normal state.

One effect on the child setup deserves a thought. The CLI could in principle raise its soft limit again, now that the hard one stays high. I know of no reason for it to do so, and if it did, the save would succeed and the expectations on the exit status and the error text would fail loudly. I therefore accept the soft limit for the child too, rather than keep two variants of the same setup.

The tests should pin the helper itself, because the fault test reaches it only where mounting is refused. Inside a limit of 512, an attempt to write 4096 bytes should store 512 and then report EFBIG. The hard limit should read the same during the scope as before it, and this check catches the defect even when the tests run as root, where a lowered hard limit could be raised again and the mistake would stay unseen. After the scope, both limits should equal the earlier ones, the handler should be back, and the whole 4096 bytes should go through.

I also want a second limit of 1024 opened after the first has ended. With a lowered hard limit, an unprivileged process could not get from 512 to 1024. With the soft limit restored, the same write stores 1024 bytes. The helper that does the writing continues after a partial write, since the kernel first accepts the part that fits and refuses only the next call. The test sets SIGXFSZ to its default action beforehand, so that the comparison of the handler does not depend on how the test program was started, and it puts the earlier handler back at the end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -268,6 +269,38 @@
   ::close(fd);
 }
 
+// Lowers this process's file-size limit to `bytes` and ignores SIGXFSZ, so
+// that a write past the limit fails with EFBIG. Only the soft limit moves: an
+// unprivileged process that lowers its hard limit cannot raise it again.
+bool lowerFileSizeLimit(rlim_t bytes) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = std::min(bytes, limit.rlim_cur);
+  return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Holds this process to files of at most `bytes` while it lives; afterwards
+// the limit and the SIGXFSZ handler are those from before.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0) << std::strerror(errno);
+    EXPECT_TRUE(lowerFileSizeLimit(bytes)) << "setting the file-size limit failed: " << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    // The limit first: the handler may be the default, which ends the process.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0)
+        << "lifting the file-size limit failed: " << std::strerror(errno);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+};
+
 // How a fault is made. With mount rights: a small tmpfs mounted for the
 // test, filled up or remounted read-only. Without: a file-size limit
 // (RLIMIT_FSIZE) stands in for the full disk, and a folder the saving
@@ -295,8 +328,7 @@
   std::string reason;
   bool inProcess = true;  // whether this process can meet the fault too
   std::function<void()> childSetup;
-  rlimit savedLimit{};
-  ::getrlimit(RLIMIT_FSIZE, &savedLimit);
+  std::optional<rlim_t> sizeLimit;  // set when a file-size limit is the fault
   std::cout << "[ fault    ] " << GetParam().name << ": "
             << (fsys.mounted ? "tmpfs" : "no mount rights (" + fsys.error + "), falling back to ")
             << std::flush;
@@ -309,10 +341,9 @@
   } else if (fullDisk) {
     std::cout << "RLIMIT_FSIZE";
     reason = "File too large";
-    childSetup = [] {
-      ::signal(SIGXFSZ, SIG_IGN);
-      rlimit small{512, 512};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+    sizeLimit = 512;
+    childSetup = [bytes = *sizeLimit] {
+      if (!lowerFileSizeLimit(bytes)) _exit(125);
     };
   } else {
     reason = "Permission denied";
@@ -335,16 +366,16 @@
     Session session;
     session.openFile(target.string());
     session.run(json{{"op", "setCellFromText"}, {"sheet", 0}, {"ref", "A1"}, {"text", "changed"}});
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    if (childSetup) childSetup();  // the file-size limit, for this process for a moment
     std::string message;
-    try {
-      session.saveAs(target.string());
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+      std::optional<FileSizeLimit> limited;  // this process too, for this save only
+      if (sizeLimit) limited.emplace(*sizeLimit);
+      try {
+        session.saveAs(target.string());
+      } catch (const std::exception& e) {
+        message = e.what();
+      }
+    }
     EXPECT_EQ(message, "Could not write " + target.string() + ": " + reason);
     EXPECT_TRUE(session.workbook().dirty) << "a failed save left the document marked saved";
     EXPECT_EQ(test::readFile(target), old);
@@ -368,5 +399,56 @@
                            return std::string(info.param.name);
                          });
 
+// ---- the file-size limit that stands in for a full disk -------------------
+
+// Writes up to `size` bytes to a new file; returns how many it took, with
+// `error` the errno of the write that was refused (0 when none was).
+size_t writeUpTo(const fs::path& path, size_t size, int& error) {
+  error = 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(fd, 0);
+  const std::string bytes(size, 'x');
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, bytes.data() + done, size - done);
+    if (n <= 0) {
+      error = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done;
+}
+
+TEST(FileSizeLimitTest, HoldsInItsScopeAndIsLiftedAfterwards) {
+  TempDir dir;
+  const fs::path path = dir.path / "limited";
+  int error = 0;
+  auto original = ::signal(SIGXFSZ, SIG_DFL);
+  rlimit before{}, during{}, after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  {
+    FileSizeLimit limit(512);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, 512u);
+    EXPECT_EQ(during.rlim_max, before.rlim_max) << "a lowered hard limit cannot be raised without privileges";
+    EXPECT_EQ(writeUpTo(path, 4096, error), 512u);
+    EXPECT_EQ(error, EFBIG);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_EQ(writeUpTo(path, 4096, error), 4096u);
+  EXPECT_EQ(error, 0);
+  {
+    // A later, larger limit is not held down by the first.
+    FileSizeLimit limit(1024);
+    EXPECT_EQ(writeUpTo(path, 4096, error), 1024u);
+    EXPECT_EQ(error, EFBIG);
+  }
+  EXPECT_TRUE(::signal(SIGXFSZ, original) == SIG_DFL) << "the SIGXFSZ handler was not put back";
+}
+
 }  // namespace
 }  // namespace ll
